When a register opened on its last rows reads earlier ones and the account's line amounts for them cannot be read, those rows silently get no running balance. Rows read before them afterwards then show balances that are wrong by the sum of the skipped rows. The running balances should stay continuous through such a failed read, because users check their accounts against this column.

PrependRowBalances asks TransList->ReadLineAmounts for the amounts of the count rows just placed at the front of the row set, then hands the map to RunningBalance.PrependRows through lineAmountOf. ReadLineAmounts returns a bool, and PrependRowBalances drops it. If the read fails before filling anything, the map is empty, and PrependRows treats a transaction without an amount as one in which the account has no line. It gives that row no entry and leaves OpeningBalance where it was. A genuine "no line" and a failed read therefore look the same.

The missing balances are the smaller half of the problem. OpeningBalance is the point from which the next earlier rows are worked back. Suppose it is 500 and the slice holds two rows of +100 and −30. Today a failed read leaves both rows without a balance and OpeningBalance at 500. If the next slice reads normally and its last row is +50, that row shows 500, although the balance after it is really 430. With the rows' amounts in place, the two rows show 530 and 500, OpeningBalance moves to 430, and the +50 row correctly shows 430.

The rows already carry a usable figure. RunningBalance knows the names of its id and amount columns, IDField and AmountField, and in the cash register the amount column holds the signed amount of the transaction in the register's currency. When ReadLineAmounts reports failure, I build the map from those two columns for the same rows. The result replaces whatever the failed read had put into the map, so one slice never mixes the two sources. Both ways end in the same PrependRows call, and a successful read gives exactly what it gives now.

I considered reloading all balances from the account's lines instead. That is heavier, it depends on the same lines that have just failed to read, and with earlier rows still unread it would probably create entries for rows that are not in the grid yet. Stopping without prepending anything is no better, because OpeningBalance would still be wrong for the next slice. The fallback has one limit: a row whose own amount is 0 gets an entry even if the account has no line in that transaction. It then shows an unchanged balance instead of a blank, and no other row is affected. If either column is missing, the map stays empty and the result is the same as today.

A test should make ReadLineAmounts fail for one slice and succeed for the next. It should check that the rows of the failed slice have balances, that the last of them joins the balance before the first row already held, and that the next slice continues from the moved OpeningBalance. A second case should confirm that a successful read still leaves a transaction without a line of the account without an entry. How to provoke the failure for a single slice still has to be worked out.

@@ -27,6 +27,22 @@
         const auto found = amounts.find(transId);
         return found == amounts.end() ? std::nullopt : std::optional(found->second);
     };
+}
+
+// The amounts the first Count rows hold themselves, by their transaction's id: what stands for the
+// amounts of the account's lines where those cannot be read.
+std::unordered_map<int, Currency> rowAmountsOf(const TRowSet &rows, int count, const QString &idField,
+                                               const QString &amountField)
+{
+    std::unordered_map<int, Currency> amounts;
+    const int id = rows.IndexOf(idField);
+    const int amount = rows.IndexOf(amountField);
+    if (id < 0 || amount < 0)
+        return amounts;
+    const int last = std::min(count, rows.RecordCount());
+    for (int record = 0; record < last; ++record)
+        amounts[rows.Value(record, id).toInt()] = Currency::fromRaw(rows.Value(record, amount).toLongLong());
+    return amounts;
 }
 
 } // namespace
@@ -190,9 +206,14 @@
 
 void TDealFm::PrependRowBalances(int count)
 {
+    const TRowSet &rows = GridQuery->RowSet();
     std::unordered_map<int, Currency> amounts;
-    TransList->ReadLineAmounts(GridQuery->RowSet(), count, amounts);
-    RunningBalance.PrependRows(GridQuery->RowSet(), count, lineAmountOf(amounts));
+    // Rows whose lines cannot be read count with their own amounts: left out, they would have no
+    // balance, and the opening balance, not moved back by them, would put the rows read before
+    // them wrong as well.
+    if (!TransList->ReadLineAmounts(rows, count, amounts))
+        amounts = rowAmountsOf(rows, count, RunningBalance.IDField, RunningBalance.AmountField);
+    RunningBalance.PrependRows(rows, count, lineAmountOf(amounts));
 }
 
 Currency TDealFm::BalanceOfMoment()
